WithSmallestJ2kCodeBlocks takes whatever FF 52 byte pair comes first as the COD marker. A SIZ size field can hold that pair, so a codestream whose sizes have been replaced may come back with its code blocks unchanged or its SIZ damaged. The function should patch the main header's real COD whatever the sizes are, and return empty when the bytes don't start with SOC or that header has no COD.

WithSmallestJ2kCodeBlocks scans from offset 2 for the bytes FF 52 and zeroes the two bytes at 10 and 11 past the match. It never asks whether the match is a marker at all. In a JPEG 2000 main header the SIZ segment comes before COD, and SIZ holds four-byte image and tile sizes that can contain any value. The tests already replace those sizes with WithJ2kSizes, so applying both kinds of damage to one codestream is a natural next step, and it should not depend on which numbers are chosen.

Take a codestream whose image width is 65362, which is 00 00 FF 52 at offsets 8 to 11. The present loop stops at offset 10 and zeroes offsets 20 and 21, the high bytes of the vertical image offset, which are normally zero already. The caller gets back a non-empty result whose code blocks are as large as before. With a tile height of 65362 the match is at offset 30, and the zeroes land on offsets 40 and 41, which is the component count. In the new code a one-component SIZ has length 41, so the walk goes from offset 2 straight to offset 45. If COD is there, offsets 55 and 56 are zeroed and SIZ is left alone.

I follow the segment lengths instead of just starting the scan after SIZ. A later start would fix the size fields, but other segments could still hold the pair in their payload, and so could the compressed data if no COD came first. A small helper, FindMainHeaderSegment, checks for SOC, steps from marker to marker and stops at SOT, where the main header ends. It takes the marker as a parameter, so the walk itself knows nothing about COD. Offset 0 can serve as "not found" because SOC always occupies it.

Malformed input needs some care. The walk reads a marker and its length only when four bytes remain, and it stops when the next byte is not FF. Each step moves forward by at least 2, even for a stated length of 0, so the loop always ends. The requirement that offset 12 past the marker still lies inside the buffer stays as it is. Two results change on purpose. Bytes without SOC that merely contain FF 52 now give an empty result, where today they come back altered. A COD that appears only after the first SOT is no longer accepted either, which is right because the format requires one in the main header.

Existing callers pass fresh EncodeJ2k output, where the first FF 52 is probably the real COD, so they should get the same bytes as today. A test should set the width and then the tile height to 65362 and check that only the two COD exponent bytes differ from the input. It should also check that a buffer with FF 52 but no SOC gives an empty result.

@@ -54,6 +54,23 @@
     if (s->pos > s->bytes.size())
         s->bytes.resize(s->pos);
     return OPJ_TRUE;
+}
+
+// ---- Marker segments of a finished codestream ----
+// Offset of the first main header segment whose marker is FF `marker`, or 0 when there is none. The
+// bytes must open with SOC (FF 4F), and the main header ends at the first SOT (FF 90).
+size_t FindMainHeaderSegment(const Bytes& b, uint8_t marker)
+{
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0x4F)
+        return 0;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0x90) {
+        if (b[at + 1] == marker)
+            return at;
+        // A segment's length counts its own two bytes but not the marker's.
+        at += 2 + ((size_t(b[at + 2]) << 8) | size_t(b[at + 3]));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,15 +143,14 @@
 
 Bytes WithSmallestJ2kCodeBlocks(Bytes b)
 {
-    // Patches the first FF 52 (COD) found, and returns empty when none lies within reach of offset
-    // 11.
-    for (size_t i = 2; i + 12 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0x52) {
-            b[i + 10] = 0;  // code-block width and height exponents, less 2
-            b[i + 11] = 0;
-            return b;
-        }
-    return {};
+    // Patches the main header's COD (FF 52). An FF 52 inside another segment, such as a size in SIZ,
+    // is passed over. Returns empty when there is no COD or it is cut short.
+    const size_t cod = FindMainHeaderSegment(b, 0x52);
+    if (cod == 0 || cod + 12 >= b.size())
+        return {};
+    b[cod + 10] = 0;  // code-block width and height exponents, less 2
+    b[cod + 11] = 0;
+    return b;
 }
 
 Bytes EncodeJpegLossless16(const uint16_t* pixels, int width, int height, int precision)
